The route fuzz harness trusts that its temporary tree comes up as intended. When the temporary directory, a folder or a link cannot be made, the run dies like a crash caused by the current input. When a fixture file cannot be written, the run carries on with an incomplete tree. Where /tmp is itself a symbolic link, a correct lookup can look like an escape from the tree. A setup failure should end the run with a message naming the failed step and status 1, leaving no temporary files behind, and a linked /tmp should work.

The harness builds a small tree on disk in the FuzzTree constructor, opens it through TreeFiles::open, and judges each input against it. What it concludes about lookups and replies rests on that tree being complete, yet none of the setup steps has its outcome looked at. I want a run to have two clearly different endings: a finding about the input, or a statement that the harness could not prepare its own ground. Today the second either looks like the first or does not show at all.

The first step is already exposed. mkdtemp returns a null pointer when it cannot make the directory, for example when /tmp is read-only, and the constructor assigns that result straight to root. Building an fs::path from a null pointer is undefined behaviour, and in practice it is most likely a segmentation fault. The calls to create_directories, create_symlink and create_directory_symlink use the throwing overloads, so a failure there becomes an uncaught exception and ends in std::terminate. By default libFuzzer treats either ending as a crash and saves the current input, which has nothing to do with the cause.

The three std::ofstream temporaries fail in the opposite way, because they say nothing. If the disk is full, secret.txt may exist but be empty, and the constructor finishes normally. The harness probably searches reply bodies for kSecret, and that search can never match when the text was not written. The run would then look healthy while one of its checks has lost its meaning. For a fuzz target I consider this worse than a false crash, since nobody has a reason to look into it.

The third problem needs no failure at all. The prefix test compares found.file with tree->root() plus a slash. TreeLookup promises a canonical path when the status is Found, whereas TreeFiles::open promises only that the root is made absolute. Suppose /tmp is a link to /private/tmp, as it is on macOS, and the input is "/const/a.txt". The root then probably reads "/tmp/orvane-route-fuzz-Ab12Cd/tree", while the found file reads "/private/tmp/orvane-route-fuzz-Ab12Cd/tree/const/a.txt". The comparison is not zero, so the harness aborts on a perfectly good answer.

I can cure that either where the paths are compared or where the root is made. Resolving tree->root() inside the Found branch would work, but it would repeat filesystem work for each input that finds a file, and it would put a correction for the fixture into the check itself. Resolving root once with fs::canonical, before tree is derived from it, gives both sides the same spelling from the start. With the example above, both then begin with "/private/tmp/orvane-route-fuzz-Ab12Cd/tree/", the comparison gives zero, and the condition stays exactly as strict as it is. The links inside the tree also point at the resolved root.

For the failures I choose a message on stderr followed by _exit(1), and not abort(). In this file abort() means that the program under test gave a wrong answer, and libFuzzer acts on it by keeping the input. A plain exit() is no better, because libFuzzer watches for a target that exits and reports that as an error too. _exit bypasses the exit handlers, and unistd.h is already included for it. The buffering of stderr is not a concern, since the stream is unbuffered by default.

Skipping the exit handlers also means that the FuzzTree destructor does not run, so giveUp has to delete the partial tree itself. The destructor and giveUp therefore share removeRoot, which ignores errors as the destructor does now. When mkdtemp is the step that failed, root is still empty, and remove_all on an empty path removes nothing. For the same reason I keep the result of fs::canonical in a separate variable until it is checked: the error_code overload returns an empty path on failure, and assigning that directly would lose the name of the directory to delete.

Writing deserves care about when an error becomes visible. A few bytes sit in the stream's buffer, so the state after the insertion can still be good although the disk has no room. Closing the stream forces the flush, and only then do I test it. Stream failures carry no dependable error code, so write reports io_error together with the file's path. With a full disk, the present lines go on with an empty secret.txt, while the new ones print that the file cannot be written and stop with status 1.

TreeFiles::open returns an empty optional when its argument is not a directory, and the router's construction dereferences it without asking. After a checked setup this should hardly occur, but something else may clean /tmp in between. The test belongs between the two statics, because the router must not be built from an empty optional. It is evaluated on each call, which costs one boolean, and the order of the statics remains as it is. errno, std::optional and std::error_code are now used directly, so their headers join the include list.

No automated test fits the failure paths easily, since they depend on the state of the machine. What should be confirmed by hand is that an unwritable /tmp gives the message and status 1 without a saved crash input, and that a failure after mkdtemp leaves no orvane-route-fuzz directory behind. A run with /tmp as a symbolic link and the seed "/const/a.txt" should pass the prefix test. On an ordinary machine, the file names, their contents and the link targets are the same as before, so an existing corpus keeps its meaning.

@@ -1,16 +1,21 @@
 // libFuzzer harness: request paths and quote lists from the network never
 // reach a file outside the tree, and every answer is one the server means.
 // Input: the decoded path, optionally followed by "\n" and a list parameter.
+// When the harness cannot set up its own temporary tree, it says why and exits
+// with status 1: that is no finding about the input.
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "orvane/httpserver/RequestRouter.h"
 #include "orvane/httpserver/ServeOptions.h"
@@ -33,16 +38,50 @@
         // mkdtemp fills in the XXXXXX in place, so the pattern has to be a writable array and not
         // a literal.
         char pattern[] = "/tmp/orvane-route-fuzz-XXXXXX";
-        root = ::mkdtemp(pattern);
+        const char* made = ::mkdtemp(pattern);
+        if (!made) giveUp("make a directory in /tmp", {errno, std::generic_category()});
+        root = made;
+        // /tmp may itself be a symbolic link, while lookup() gives canonical paths, so the root
+        // is resolved too. It is replaced only on success: giveUp still has to remove it.
+        std::error_code ec;
+        const fs::path resolved = fs::canonical(root, ec);
+        require(ec, "resolve the temporary root");
+        root = resolved;
         tree = root / "tree";
-        fs::create_directories(tree / "const/hisdata/sinadata");
-        std::ofstream(root / "secret.txt") << kSecret;
-        std::ofstream(tree / "const/hisdata/sinadata/600000.txt") << "var hq_str_sh600000=\"A\";\n";
-        std::ofstream(tree / "const/a.txt") << "inside";
-        fs::create_symlink(root / "secret.txt", tree / "const/leak.txt");
-        fs::create_directory_symlink(root, tree / "const/up");
+        fs::create_directories(tree / "const/hisdata/sinadata", ec);
+        require(ec, "make the folders of the tree");
+        write(root / "secret.txt", kSecret);
+        write(tree / "const/hisdata/sinadata/600000.txt", "var hq_str_sh600000=\"A\";\n");
+        write(tree / "const/a.txt", "inside");
+        fs::create_symlink(root / "secret.txt", tree / "const/leak.txt", ec);
+        require(ec, "make the link const/leak.txt");
+        fs::create_directory_symlink(root, tree / "const/up", ec);
+        require(ec, "make the link const/up");
     }
-    ~FuzzTree() {
+    ~FuzzTree() { removeRoot(); }
+
+    // Ends the run because a step of the setup failed. _exit and not abort(), so that libFuzzer
+    // does not save the current input as a crash; no destructor runs, so the root goes here.
+    [[noreturn]] void giveUp(const char* step, const std::error_code& why) const {
+        std::fprintf(stderr, "fuzz tree: cannot %s: %s\n", step, why.message().c_str());
+        removeRoot();
+        ::_exit(1);
+    }
+
+  private:
+    void require(const std::error_code& ec, const char* step) const {
+        if (ec) giveUp(step, ec);
+    }
+    void write(const fs::path& file, std::string_view text) const {
+        std::ofstream out(file);
+        out << text;
+        // The text may leave the buffer only here, so a full disk shows after the close.
+        out.close();
+        if (!out) {
+            giveUp(("write " + file.string()).c_str(), std::make_error_code(std::errc::io_error));
+        }
+    }
+    void removeRoot() const {
         std::error_code ec;
         fs::remove_all(root, ec);
     }
@@ -55,6 +94,7 @@
     // These statics are built once per run and in this order: the router is handed the opened
     // tree, which needs the folder to exist first.
     static const auto tree = TreeFiles::open(fuzzTree.tree);
+    if (!tree) fuzzTree.giveUp("open the tree", std::make_error_code(std::errc::not_a_directory));
     static const RequestRouter router(*tree, "/orvane");
 
     std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -68,6 +108,7 @@
     if (found.status == TreeLookupStatus::Found) {
         // The trailing slash makes a sibling such as ".../tree2/x" fail the prefix test for
         // ".../tree".
+        // Both sides are canonical: FuzzTree resolves its root, and lookup() gives canonical paths.
         const std::string inside = tree->root().string() + "/";
         if (found.file.string().compare(0, inside.size(), inside) != 0) abort();
     }
